The test for the minimised dialog checks the icon's place at one client size, 36 by 40. Both numbers are even and larger than the icon. There, centring computed from the icon's 32 pixels gives the same origin as centring from the intended 31, and rounding down gives the same result as rounding toward zero. A slip in either would go unnoticed, although the test's own comment promises rounding toward zero. Please also cover a client area with odd sides and one smaller than the icon in both directions, and keep the present checks.

The minimised test resizes the host to 36 by 40, minimises it, renders the dialog's own painting into an image and compares that with an expected image whose icon stands at (2, 4). Its comments derive this origin as (36 - 31) / 2 = 2.5 cut to 2, and (40 - 31) / 2 = 4.5 cut to 4, and the comment above the test says that the origin is rounded toward zero. So the rule is written down in full, but only one size tests it.

That size is a weak witness. If the dialog computed the origin from the full 32 pixels of the icon, it would get (36 - 32) / 2 = 2 and (40 - 32) / 2 = 4, which is the same point. For a client area larger than the icon, the pixel that separates 31 from 32 only matters when the side of the client area is odd, and here both sides are even.

The rounding direction is not tested either. Both 2.5 and 4.5 are positive, and for positive values rounding down and cutting toward zero agree. They differ only when the numerator is negative, which needs a client area smaller than the icon. The phrase "rounded toward zero" is therefore a promise that no check supports.

Two more sizes close both gaps. For 35 by 41, the rule gives (35 - 31) / 2 = 2 and (41 - 31) / 2 = 5, both exact, while a computation from 32 would give 1.5 and 4.5, cut to (1, 4). For 30 by 28, the rule gives -0.5 cut to 0 and -1.5 cut to -1, while rounding down would give (-1, -2). Under the present lines neither mistake changes the outcome, because the expected image at 36 by 40 has its icon at (2, 4) in every variant. With the new cases each mistake moves the icon by a pixel in both directions and the images should differ.

I considered turning the existing test into a loop over sizes. Its second half restores the window and checks that the same rendering then differs, which ties the icon to the minimised state. That needs to be shown only once, and repeating it for each size would blur what each part is for. I prefer to leave that test with its single size and put the new sizes in a test of their own, driven by a small table.

The new test needs the same two images as the old one: what the dialog paints, and the background with the icon at a given origin. The rendering steps already stand twice in the old test, once for the minimised and once for the restored state, so a third copy would be one too many. I move them into OwnPainting, and the expected image into IconAt, which takes the origin as an argument. The old test then uses both, with the same fill, the same render flags and the same (2, 4).

Two details have to survive the move. The image is filled with black before rendering, because a new QImage holds undefined pixels and an area that the dialog failed to erase must show up as a difference. The painter on the expected image also has to end before that image is used. Since IconAt returns the image, I keep the inner block, so that the painter is destroyed before the return statement.

At 30 by 28 the icon is larger than the area, and its top row lies above the image. QPainter clips to the image, so IconAt can draw at (0, -1) without special treatment, and the render target clips the dialog's own drawing in the same way. The comparison then covers exactly the visible part of the icon. The expected coordinates are written as literals in the table rather than computed in the test, because a formula repeated there could carry the same mistake as the code it checks.

Each size gets a fresh CImageLabDlg, since resizing a window that was just minimised and restored would add a dependency on how the window system handles that sequence. The new test asserts the host's size right after the resize: if something held the window at a larger minimum, the literal origins would not belong to the actual area, and a clear failure there is better than a puzzling image mismatch. It also asserts that the host is minimised before it compares anything. RunDialog ends a dialog that its steps leave visible, so a fatal assertion inside the lambda does not hang the run.

The painting code of the dialog is not touched. It probably computes the origin with integer division, which cuts toward zero in C++, and the stated rule and the worked numbers in the old test agree with that. I also extend the comment at the old size to say why it cannot tell 31 from 32, so that nobody later takes the new sizes for duplicates.

@@ -20,6 +20,30 @@
 {
     const PixelRect r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy, units);
     return {r.x, r.y, r.width, r.height};
+}
+
+// Only the dialog's own painting: a minimised window shows none of its controls.
+QImage OwnPainting(DialogHost& host)
+{
+    QImage drawn(host.size(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels. Black gives a known ground, so that client area the
+    // dialog failed to erase shows up as a difference.
+    drawn.fill(Qt::black);
+    host.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return drawn;
+}
+
+// The erased client area with the top-left corner of the 32-pixel icon at `origin`.
+QImage IconAt(const DialogHost& host, QPoint origin)
+{
+    QImage expected(host.size(), QImage::Format_RGB32);
+    {
+        // The inner block ends the painter before the image it draws on is returned.
+        QPainter painter(&expected);
+        painter.fillRect(expected.rect(), host.palette().window());
+        painter.drawPixmap(origin, host.windowIcon().pixmap(32, 32));
+    }
+    return expected;
 }
 
 TEST(MainDialog, ControlsStandWhereTheTemplatePutsThem)
@@ -176,34 +200,42 @@
     CImageLabDlg dlg;
     RunDialog(dlg, [](DialogHost& host) {
         // With the 32-pixel icon the origin is (36 - 31) / 2 = 2.5, cut to 2, and (40 - 31) / 2 =
-        // 4.5, cut to 4. These are the coordinates drawn below.
+        // 4.5, cut to 4. These are the coordinates drawn below. With both sides even, 32 in place
+        // of 31 would give the same origin; the sizes of the next test tell the two apart.
         host.resize(36, 40);
         host.setWindowState(host.windowState() | Qt::WindowMinimized);
         ASSERT_TRUE(host.isMinimized());
-        // Only the dialog's own painting: a minimised window shows none of its controls.
-        QImage drawn(host.size(), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels. Black gives a known ground, so that client area the
-        // dialog failed to erase shows up as a difference.
-        drawn.fill(Qt::black);
-        host.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-
-        QImage expected(drawn.size(), QImage::Format_RGB32);
-        {
-            // The inner block ends the painter before the image it draws on is compared.
-            QPainter painter(&expected);
-            painter.fillRect(expected.rect(), host.palette().window());
-            painter.drawPixmap(2, 4, host.windowIcon().pixmap(32, 32));
-        }
-        EXPECT_EQ(drawn, expected);
+        const QImage expected = IconAt(host, QPoint(2, 4));
+        EXPECT_EQ(OwnPainting(host), expected);
 
         // Clears the minimised bit alone and keeps the other state bits. The same rendering must
         // now differ, which ties the icon to the minimised state.
         host.setWindowState(host.windowState() & ~Qt::WindowMinimized);
-        QImage normal(host.size(), QImage::Format_RGB32);
-        normal.fill(Qt::black);
-        host.render(&normal, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        EXPECT_NE(normal, expected);
-    });
+        EXPECT_NE(OwnPainting(host), expected);
+    });
+}
+
+TEST(MainDialog, MinimisedDialogCentresItsIconInOddAndSmallAreas)
+{
+    struct Case { const char* how; QSize client; QPoint origin; };
+    const Case cases[] = {
+        // (35 - 31) / 2 = 2 and (41 - 31) / 2 = 5, both exact.
+        {"odd sides", QSize(35, 41), QPoint(2, 5)},
+        // (30 - 31) / 2 = -0.5, cut to 0, and (28 - 31) / 2 = -1.5, cut to -1. Rounding down would
+        // give -1 and -2.
+        {"smaller than the icon", QSize(30, 28), QPoint(0, -1)},
+    };
+    for (const Case& c : cases) {
+        CImageLabDlg dlg;
+        RunDialog(dlg, [&c](DialogHost& host) {
+            host.resize(c.client);
+            // The origins above hold for exactly these sizes.
+            ASSERT_EQ(host.size(), c.client) << c.how;
+            host.setWindowState(host.windowState() | Qt::WindowMinimized);
+            ASSERT_TRUE(host.isMinimized()) << c.how;
+            EXPECT_EQ(OwnPainting(host), IconAt(host, c.origin)) << c.how;
+        });
+    }
 }
 
 }  // namespace
